The paste tests leave several promises unchecked. None of them redoes an undone paste, and none pastes into a filtered table. The limits test compares the table and the journal only once, after five refusals have run, so a failure there does not say which paste did the damage. Please cover redo after normal, plain and transposed pastes, and pasting into a table with a hidden row. Every refusal should prove on its own that the table, the journal and any waiting redo are unchanged. The undo question should also be checked for what each answer leaves in the journal.

The paste tests check the outcome and the stored bytes well, but they say little about what happens to a paste afterwards. In the top-left block test, the undo is followed by a comparison with `before`, and the test then ends with the check that no message was shown. Nothing puts the paste back. `CMyHyo` offers `redo()` and `redoCount()`, and its redo works from notes taken while the undo replays, so a paste that undoes correctly could still come back wrong without a test noticing.

The refusals have a different weakness. In the limits test five pastes are refused in a row, and only then are `storeBytes(hyo)` and the journal's entry count compared. If the third paste wrote something before refusing, the failure would appear after the fifth and name none of them. The range refusal of the transposed paste checks only its outcome and message. The row-option test compares just the number of stored rows after its two refusals, so a changed cell would pass.

The third gap is the filter. `CMyHyo` takes view row numbers, and while a filter is active the store translates them to store rows. A paste that mixed up the two numberings would write into hidden rows. That is silent damage, because the user does not see the row that changed.

I put the repeated checks into two helpers in the anonymous namespace, next to `normal()` and `plain()`. A fixture class would also share code, but it would change every test's set-up. The row-option test creates its `RowLimitOption` before its `CMyHyo`, and I don't want to disturb that order for the sake of sharing two declarations. Free functions leave each test's set-up where it is.

The first helper, `expectUndoAndRedo`, remembers the pasted bytes and the entry count, undoes once and compares with the bytes the caller gives. It then redoes once and compares with the pasted bytes. It checks the entry count after both steps, so a paste that needs two undos fails on the bytes, and a redo that does not make the entry reachable again fails on the count. It leaves the table pasted, so the tests that build on earlier pastes continue from the same state.

The second helper, `expectRefused`, queues the Ok, runs the paste and expects `PasteOutcome::Refused` and exactly one more message box. It then compares the stored bytes, the widest row value, the entry count and the redo count with the values from before the call. `paste` and `pasteTransposed` have the same parameters, so a function pointer serves both. A `SCOPED_TRACE` with the column and row shows where the paste was aimed, because a failure inside a shared helper otherwise points at the helper's own line.

For the redo count to mean something during the refusals, an undone paste has to be waiting. The limits test therefore starts by pasting "b" at column 1 and undoing it. The table is "a|" again and the entry count is 0, so the existing final checks still hold. After the five refusals, one redo must give "a\tb|". A refused paste that threw away the undone step would fail at that very refusal, when `redoCount()` drops from 1 to 0.

The refusal of "1\n2" at row 499999 is a useful example. Today it checks only the outcome there, and its table and journal are covered by the comparison at the end. With the helper, the stored bytes must be "a|" immediately before and after it, with one redo still waiting. I also expect the text "貼り付けるデータが多すぎます。" there, because the row-option test already expects it when a normal paste runs past the last row. For the two transposed limit cases I leave the text unchecked, since no test establishes it; the helper still requires one message box from each.

The repeated-rows test already undoes two pastes in turn, so it is the natural place to check redo order. From the empty table the first redo must give "x\tx\tx|x\tx\tx|", and the second must add the column of 1 and 2 down five rows. Two more undos empty the table again for the single-value paste that follows. That paste starts with two undone steps waiting, and as a new journal entry it must discard them, so `redoCount()` is 0 afterwards.

The quoted and plain pastes add rows below a gap. The plain paste starts at row 4 while the table has three rows, so undoing it must remove the empty row 3 as well and give "a\r\nb\tc||a\r\nb|". The transposed paste after it must go back to the table with the plain paste still in place. The message counts further down then also show that undo and redo ask nothing.

For the second transposed block, the present check joins four cell strings and compares the result with "abcd". That would also pass if one cell held "ab" and the next were empty. I keep it and add the exact bytes: `before` followed by two empty rows, then "\t\ta\tc|\t\tb\td|". The table has to be in its original state for this, so I undo once more after the first round trip.

In the filter test, store row 1 of four rows is hidden, so view rows 0, 1 and 2 are store rows 0, 2 and 3. Pasting "X\r\nY\r\n" at column 1 must give "a\tX|b\t2|c\tY|d\t4|". Confusing view and store rows would put "Y" in the hidden row. Two text rows over three view rows then check repetition, and a transposed paste from view row 1 checks the other path. Each goes through undo and redo, because undo probably has to translate the same view rows. I stay inside the three view rows, since what a paste past the end of a filtered view does is a separate question.

For the undo question, the journal starts empty because `fillRows` turns recording off. Answering No must leave the entry count at 0. Answering Yes means going on without undo, and the old 3,000-byte cell could not fit the 1,000-byte limit anyway, so the count must be 0 there too.

I do not run the redo check in the row-option test. Undoing that paste would drop about half a million rows, and the notes for redo count against the journal's limit, so redo may rightly be unavailable there. The refusal helper does build the byte string of that large table before and after each of its two refusals, which costs some time but stays simple. Only the tests change; the paste code itself stays as it is.

@@ -1,7 +1,10 @@
-// Pasting text into the table: placement, repetition, transposition, limits and undo.
+// Pasting text into the table: placement, repetition, transposition, limits, filter, undo and redo.
 #include "engine/PasteOperation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 #include "support/RowLimitOption.h"
@@ -15,6 +18,41 @@
     PasteOptions o;
     o.plain = true;
     return o;
+}
+
+// Undoes the newest paste, which must give the bytes `before`, and redoes it, which must give
+// the pasted bytes again. The table is left pasted.
+void expectUndoAndRedo(CMyHyo& hyo, const std::string& before) {
+    const std::string pasted = storeBytes(hyo);
+    const int entries = hyo.journal().entryCount();
+    hyo.undo();
+    EXPECT_EQ(storeBytes(hyo), before);
+    EXPECT_EQ(hyo.journal().entryCount(), entries - 1);
+    hyo.redo();
+    EXPECT_EQ(storeBytes(hyo), pasted);
+    EXPECT_EQ(hyo.journal().entryCount(), entries);
+}
+
+// paste and pasteTransposed take the same arguments.
+using PasteCall = decltype(&PasteOperation::paste);
+
+// Runs a paste that must be refused with one message box and must leave the table, the journal
+// and the undone steps as they were.
+void expectRefused(ScriptedPrompt& prompt, CMyHyo& hyo, PasteCall call,
+                   const SelectionRange& bounds, std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << "column " << bounds.left << ", row " << bounds.top);
+    const std::string before = storeBytes(hyo);
+    const int widest = hyo.widestRowValue();
+    const int entries = hyo.journal().entryCount();
+    const int undone = hyo.redoCount();
+    const std::size_t boxes = prompt.shown().size();
+    prompt.answer(PromptAnswer::Ok);
+    EXPECT_EQ(call(hyo, bounds, text, normal()), PasteOutcome::Refused);
+    EXPECT_EQ(prompt.shown().size(), boxes + 1);
+    EXPECT_EQ(storeBytes(hyo), before);
+    EXPECT_EQ(hyo.widestRowValue(), widest);
+    EXPECT_EQ(hyo.journal().entryCount(), entries);
+    EXPECT_EQ(hyo.redoCount(), undone);
 }
 } // namespace
 
@@ -45,8 +83,7 @@
     EXPECT_EQ(entry.column2, 3);
     EXPECT_EQ(entry.row2, 2);
     ASSERT_TRUE(hyo.journal().unpop());
-    hyo.undo();
-    EXPECT_EQ(storeBytes(hyo), before);
+    expectUndoAndRedo(hyo, before);
     EXPECT_TRUE(prompt.shown().empty());
 }
 
@@ -64,9 +101,20 @@
     hyo.undo();
     // Two undos remove both pastes, leaving no stored row.
     EXPECT_EQ(hyo.storeRowCount(), 0);
+    // Redo brings the pastes back in the order they were made.
+    EXPECT_EQ(hyo.redoCount(), 2);
+    hyo.redo();
+    EXPECT_EQ(storeBytes(hyo), "x\tx\tx|x\tx\tx|");
+    hyo.redo();
+    EXPECT_EQ(storeBytes(hyo), "x\tx\tx\t1|x\tx\tx\t2|\t\t\t1|\t\t\t2|\t\t\t1|");
+    hyo.undo();
+    hyo.undo();
+    EXPECT_EQ(hyo.storeRowCount(), 0);
     // A single value fills a one-row selection across, not only its first cell.
     EXPECT_EQ(PasteOperation::paste(hyo, {1, 0, 3, 0}, "y", normal()), PasteOutcome::Pasted);
     EXPECT_EQ(storeBytes(hyo), "\ty\ty\ty|");
+    // The new paste ends the redo of the two undone ones.
+    EXPECT_EQ(hyo.redoCount(), 0);
 }
 
 TEST(Paste, QuotedLineBreakNoticeAndPlainMode) {
@@ -80,6 +128,7 @@
               "改行データがありました。\nダブルコーテーションを囲みと判断しました。\n"
               "データとする場合は「貼付(改行なし)」を使用します。");
     EXPECT_EQ(storeBytes(hyo), "a\r\nb\tc|");
+    expectUndoAndRedo(hyo, "");
     PasteOptions quiet;
     quiet.warnLineBreaks = false;
     // With warnLineBreaks off, the same kind of paste shows no notice.
@@ -87,6 +136,8 @@
     // In plain mode the quotes stay and the line break starts row 5.
     EXPECT_EQ(PasteOperation::paste(hyo, {0, 4, 0, 4}, "\"a\nb\"\tc\n", plain()), PasteOutcome::Pasted);
     EXPECT_EQ(storeBytes(hyo), "a\r\nb\tc||a\r\nb||\"a|b\"\tc|");
+    // Undo also removes the empty row 3 above the pasted rows.
+    expectUndoAndRedo(hyo, "a\r\nb\tc||a\r\nb|");
     EXPECT_EQ(prompt.shown().size(), 1u);
     // The transposed paste gives the same notice.
     prompt.answer(PromptAnswer::Ok);
@@ -94,6 +145,7 @@
     EXPECT_EQ(PasteOperation::pasteTransposed(hyo, {1, 6, 1, 6}, "\"a\nb\"\tc\n", normal()),
               PasteOutcome::Pasted);
     EXPECT_EQ(storeBytes(hyo), "a\r\nb\tc||a\r\nb||\"a|b\"\tc|\ta\r\nb|\tc|");
+    expectUndoAndRedo(hyo, "a\r\nb\tc||a\r\nb||\"a|b\"\tc|");
     ASSERT_EQ(prompt.shown().size(), 2u);
     EXPECT_EQ(prompt.last().text,
               "改行データがありました。\nダブルコーテーションを囲みと判断しました。\n"
@@ -110,15 +162,17 @@
     // Text row i goes to column 1 + i and its j-th value to row j. Short text rows leave the cells
     // below them alone, so "d" changes only row 0 of column 2, and column 3 keeps "k" in row 2.
     EXPECT_EQ(storeBytes(hyo), "k\ta\td\te|k\tb\tk\tf|k\tc\tk\tk|");
-    hyo.undo();
-    EXPECT_EQ(storeBytes(hyo), before);
+    expectUndoAndRedo(hyo, before);
+    hyo.undo();
     // The layout of the edge case: rows a TAB b and c TAB d at column 2, row 5.
     EXPECT_EQ(PasteOperation::pasteTransposed(hyo, {2, 5, 2, 5}, "a\tb\r\nc\td\r\n", normal()),
               PasteOutcome::Pasted);
     EXPECT_EQ(hyo.cellString(2, 5) + hyo.cellString(2, 6) + hyo.cellString(3, 5) + hyo.cellString(3, 6), "abcd");
-    prompt.answer(PromptAnswer::Ok);
+    // Rows 3 and 4 are created empty above the pasted ones.
+    EXPECT_EQ(storeBytes(hyo), before + "||\t\ta\tc|\t\tb\td|");
+    expectUndoAndRedo(hyo, before);
     // A transposed paste refuses a selection wider than one cell.
-    EXPECT_EQ(PasteOperation::pasteTransposed(hyo, {0, 0, 1, 0}, "a", normal()), PasteOutcome::Refused);
+    expectRefused(prompt, hyo, PasteOperation::pasteTransposed, {0, 0, 1, 0}, "a");
     EXPECT_EQ(prompt.last().text, "貼付（縦横変換）では範囲指定出来ません。");
 }
 
@@ -129,27 +183,30 @@
     const std::string before = storeBytes(hyo);
     const std::string big(5001, 'x');
     const std::string fits(5000, 'x');
-    prompt.answer(PromptAnswer::Ok);
+    // An undone paste waits for redo while the pastes below are refused.
+    EXPECT_EQ(PasteOperation::paste(hyo, {1, 0, 1, 0}, "b", normal()), PasteOutcome::Pasted);
+    hyo.undo();
+    EXPECT_EQ(hyo.redoCount(), 1);
     // One value of 5,001 bytes refuses the whole paste.
-    EXPECT_EQ(PasteOperation::paste(hyo, {0, 0, 0, 0}, "ok\t" + big, normal()), PasteOutcome::Refused);
+    expectRefused(prompt, hyo, PasteOperation::paste, {0, 0, 0, 0}, "ok\t" + big);
     EXPECT_EQ(prompt.last().text, "サイズをオーバーするためコピーはできません。");
-    prompt.answer(PromptAnswer::Ok);
     // Three values from column 997 would need column 999, past the last column, 998.
-    EXPECT_EQ(PasteOperation::paste(hyo, {997, 0, 997, 0}, "1\t2\t3", normal()), PasteOutcome::Refused);
+    expectRefused(prompt, hyo, PasteOperation::paste, {997, 0, 997, 0}, "1\t2\t3");
     EXPECT_EQ(prompt.last().text, "貼り付けるデータが多すぎます。");
-    prompt.answer(PromptAnswer::Ok);
     // Two rows from row 499999 would pass the last row.
-    EXPECT_EQ(PasteOperation::paste(hyo, {0, 499999, 0, 499999}, "1\n2", normal()), PasteOutcome::Refused);
-    prompt.answer(PromptAnswer::Ok);
+    expectRefused(prompt, hyo, PasteOperation::paste, {0, 499999, 0, 499999}, "1\n2");
+    EXPECT_EQ(prompt.last().text, "貼り付けるデータが多すぎます。");
     // Transposed, three text rows from column 997 would need column 999.
-    EXPECT_EQ(PasteOperation::pasteTransposed(hyo, {997, 0, 997, 0}, "1\n2\n3", normal()), PasteOutcome::Refused);
-    prompt.answer(PromptAnswer::Ok);
+    expectRefused(prompt, hyo, PasteOperation::pasteTransposed, {997, 0, 997, 0}, "1\n2\n3");
     // Transposed, three values from row 499998 would need row 500000.
-    EXPECT_EQ(PasteOperation::pasteTransposed(hyo, {0, 499998, 0, 499998}, "1\t2\t3", normal()), PasteOutcome::Refused);
+    expectRefused(prompt, hyo, PasteOperation::pasteTransposed, {0, 499998, 0, 499998}, "1\t2\t3");
     EXPECT_EQ(prompt.shown().size(), 5u);
     // Five refusals leave the store and the journal untouched.
     EXPECT_EQ(storeBytes(hyo), before);
     EXPECT_EQ(hyo.journal().entryCount(), 0);
+    // The undone paste can still be put back.
+    hyo.redo();
+    EXPECT_EQ(storeBytes(hyo), "a\tb|");
     // The last cell of the grid and a value of exactly 5,000 bytes are fine.
     EXPECT_EQ(PasteOperation::paste(hyo, {998, 0, 998, 0}, fits, normal()), PasteOutcome::Pasted);
     EXPECT_EQ(hyo.cellString(998, 0), fits);
@@ -162,13 +219,35 @@
     CMyHyo hyo;
     EXPECT_EQ(PasteOperation::paste(hyo, {0, 499999, 0, 499999}, "1\n2\n3", normal()), PasteOutcome::Pasted);
     EXPECT_EQ(hyo.cellString(0, 500001), "3");
-    prompt.answer(PromptAnswer::Ok);
     // Two rows from 500001 would need row 500002.
-    EXPECT_EQ(PasteOperation::paste(hyo, {0, 500001, 0, 500001}, "4\n5", normal()), PasteOutcome::Refused);
+    expectRefused(prompt, hyo, PasteOperation::paste, {0, 500001, 0, 500001}, "4\n5");
     EXPECT_EQ(prompt.last().text, "貼り付けるデータが多すぎます。");
-    prompt.answer(PromptAnswer::Ok);
-    EXPECT_EQ(PasteOperation::pasteTransposed(hyo, {0, 500000, 0, 500000}, "1\t2\t3", normal()), PasteOutcome::Refused);
+    // Transposed, three values from row 500000 would need row 500002.
+    expectRefused(prompt, hyo, PasteOperation::pasteTransposed, {0, 500000, 0, 500000}, "1\t2\t3");
     EXPECT_EQ(hyo.storeRowCount(), 500002);
+}
+
+TEST(Paste, FilteredTableTakesTheTextInItsShownRows) {
+    ScriptedPrompt prompt;
+    CMyHyo hyo;
+    fillRows(hyo, {"a\t1", "b\t2", "c\t3", "d\t4"});
+    // Store row 1 is hidden, so view rows 0 to 2 are store rows 0, 2 and 3.
+    filterTo(hyo, {0, 2, 3});
+    std::string before = storeBytes(hyo);
+    EXPECT_EQ(PasteOperation::paste(hyo, {1, 0, 1, 0}, "X\r\nY\r\n", normal()), PasteOutcome::Pasted);
+    EXPECT_EQ(storeBytes(hyo), "a\tX|b\t2|c\tY|d\t4|");
+    expectUndoAndRedo(hyo, before);
+    before = storeBytes(hyo);
+    // Two text rows repeat down the three view rows (1, 2, 1).
+    EXPECT_EQ(PasteOperation::paste(hyo, {0, 0, 0, 2}, "1\r\n2\r\n", normal()), PasteOutcome::Pasted);
+    EXPECT_EQ(storeBytes(hyo), "1\tX|b\t2|2\tY|1\t4|");
+    expectUndoAndRedo(hyo, before);
+    before = storeBytes(hyo);
+    // Transposed, the two values go to view rows 1 and 2.
+    EXPECT_EQ(PasteOperation::pasteTransposed(hyo, {1, 1, 1, 1}, "p\tq", normal()), PasteOutcome::Pasted);
+    EXPECT_EQ(storeBytes(hyo), "1\tX|b\t2|2\tp|1\tq|");
+    expectUndoAndRedo(hyo, before);
+    EXPECT_TRUE(prompt.shown().empty());
 }
 
 TEST(Paste, DecliningTheUndoQuestionChangesNothing) {
@@ -183,7 +262,10 @@
     EXPECT_EQ(PasteOperation::paste(hyo, {0, 0, 0, 0}, "new", normal()), PasteOutcome::Declined);
     EXPECT_EQ(prompt.last().caption, "確認");
     EXPECT_EQ(storeBytes(hyo), before);
+    EXPECT_EQ(hyo.journal().entryCount(), 0);
     prompt.answer(PromptAnswer::Yes);
     EXPECT_EQ(PasteOperation::paste(hyo, {0, 0, 0, 0}, "new", normal()), PasteOutcome::Pasted);
     EXPECT_EQ(storeBytes(hyo), "new|");
-}
+    // The paste went on without undo, so there is no entry to take back.
+    EXPECT_EQ(hyo.journal().entryCount(), 0);
+}
